Most fuzz inputs for AuthenticateToken lack the right capability or password, so the run rarely reaches the checks on issued tokens. When the input is a JSON object that gets refused, its other members should also be exercised in a request carrying both correct values.

The harness sends the fuzz input to `plugin.Token` once and judges that single answer. As the opening comment says, the capability and the password decide between a token and a refusal. An input that misses either one ends at the check for status 403 without a body. A mutated object with interesting members but no correct credentials therefore says nothing about how those members travel into a token, and random mutation is unlikely to produce both values while it also varies the rest.

I want to keep the raw request exactly as it is and add a second one derived from it. The existing checks move into `CheckAnswer`, which returns the parsed request. If that request is an object and `ShouldAccept` says no, I set `cap` to an array holding `kCapability`, set `password` to `kPassword`, render the object with `ovk::JsonToText` and pass the text through `CheckAnswer` again. Filling in the values before the first call would be shorter, but it would lose the refusal cases and the malformed bodies. Because the second text is parsed and judged afresh, I need no separate expectation for it, even if rendering changes a value.

Take `{"a":1}`. Today it gives one refused request and the run ends. With the change, the same refusal is checked first, and then an object with `a` still 1, plus `cap` and `password`, goes out and should reach the checks on the token. The input `[1]` is not an object, so it is still sent only once, and so is an object that already has both values.

The first call keeps the fuzzer's own pointer and size, so a sanitizer can still see a read past the end of the raw input. The second call uses a string's buffer, where a terminating null follows the text, so it is weaker in that respect. Replaying `{"a":1}`, `[1]` and an already accepted object would cover the three paths.

@@ -1,7 +1,8 @@
 // AuthenticateToken: the input is the request body. Whatever arrives, the answer is
 // either 200 with a token that repeats the request (password removed, expiry added)
 // or 403 with the header block alone, and which of the two is decided by the
-// capability and the password only.
+// capability and the password only. An object that is refused goes out a second time
+// with both put right, so that its other members reach the token as well.
 #include "fuzz_support.h"
 #include "wamp/json_text.h"
 
@@ -93,9 +94,9 @@
     Check(payload == rendered, "the token does not repeat the request");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Sends the bytes as the request body and checks the answer; returns what they ask,
+// as ReadRequest reads it.
+Json::Value CheckAnswer(const uint8_t *data, size_t size) {
     ovk::fuzz::Plugin &plugin = ovk::fuzz::Plugin::Get();
     const std::string body(reinterpret_cast<const char *>(data), size);
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -111,5 +112,19 @@
     } else {
         Check(r.status == 403 && !r.result && !r.hasBody, "a wrong request was not refused");
     }
+    return request;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Json::Value request = CheckAnswer(data, size);
+    if (request.isObject() && !ShouldAccept(request)) {
+        request["cap"] = Json::Value(Json::arrayValue);
+        request["cap"].append(kCapability);
+        request["password"] = kPassword;
+        const std::string body = ovk::JsonToText(request);
+        CheckAnswer(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    }
     return 0;
 }
